The piece collector tests check the pieces that come out, but hardly what stays behind. After an ordinary piece, nothing checks whether the collector still reports unfinished bytes, and no read contains two different end strings. A wrong answer there could leave part of a modem line or reply waiting, or send it on twice.

Please extend the tests to cover the bytes left over after a piece, handing on an unfinished serial line, terminal text that contains an end string, and reads that mix a site's end strings, including a site that gives none.

The present checks for PieceCollector look almost entirely at the return value of add(). In HandsOnThroughTheLastEndString, the read "00&&ABCD\x03xy" must give everything through the ETX, and the later read "z\x03" must give "xyz\x03". This proves that "xy" was kept, but only through the next piece. Whether holding() is true between the two reads, or false once "xyz\x03" is out, is not asked at that point.

That matters because holding() and flush() are part of the collector's public interface. The header describes flush() as handing on everything held, for instance when a serial read finds no end in time. The serial link therefore probably consults holding() to decide whether such a wait is needed; I would still have to check that. If holding() stayed true after a complete piece, or false with a partial line inside, the pieces themselves could still look right in these tests.

The smallest step is to ask for the state where the tests already create it. After "\x01i201" the collector must be holding, after the piece that leaves "xy" it must still be holding, and after "xyz\x03" it must not. The CR LF test has the same shape with the end string split over two reads: "\nx" completes the first piece and leaves "x", while the final "\n" empties the collector. I put the checks inside these sequences because a separate test would only repeat the same reads.

The serial part needs a bit more. Today it feeds "\r\nOK\r\n" and gets it back whole, so nothing is left over. With line ends on, I add "\r\nCARR": the piece is "\r\n" and "CARR" stays. flush() must then return exactly "CARR", holding() must be false, and the following "IER\r\n" must come out as "IER\r\n" without the flushed text in front of it. This pins both directions: the unfinished text is not lost, and it is not delivered a second time.

Terminal pass-through has a similar gap. The only read there is "abc", which holds no end string, so a collector that still cut at ETX in this mode but passed on reads without an end would satisfy the check. A read of "d\x03" followed by "ef" tells the two apart: pass-through must return all four characters, whereas cutting would return only "d\x03" and keep "ef". I check holding() afterwards as well.

The remaining question is which end string wins when a read contains more than one. The documented rule is the last one in the bytes, not the first match and not the order of the list. I use one list, CR LF and then "\x04", with two reads that place them in opposite order. For "a", CR LF, "b", "\x04", "c" the piece runs through "\x04"; for "a", "\x04", "b", CR LF, "c" it runs through CR LF. In both cases the rest is "c". An implementation that stopped at the first list entry it found would fail the first of these reads, and one that always preferred the last entry would fail the second.

A table suits this better than more steps on one shared collector, since each row starts from a fresh object and names its own rest. It also takes the cases close to this rule: ETX mixed with serial line ends, a two-character end string whose first character also appears alone, and an empty list, which the header says means ETX. For the empty list, "a\x03" is the piece and "b\r\n" is held, because CR LF ends a piece only when asked for.

Each row flushes its rest and then feeds the same read again, expecting the same piece. The collector remembers how far it has searched the held bytes, so a position that survived flush() could make it miss an end string in the next read. The expectations follow from the documented rules of setEnds(), add() and flush(), so the collector itself needs no change, and the existing checks stay as they are.

@@ -49,8 +49,11 @@
 {
     PieceCollector c;
     EXPECT_EQ(c.add("\x01i201"), QByteArray());
+    EXPECT_TRUE(c.holding());
     EXPECT_EQ(c.add("00&&ABCD\x03xy"), QByteArray("\x01i20100&&ABCD\x03"));
+    EXPECT_TRUE(c.holding());
     EXPECT_EQ(c.add("z\x03"), QByteArray("xyz\x03")); // the rest starts the next piece
+    EXPECT_FALSE(c.holding());
     // the site's own end characters, not only ETX
     c.setEnds({QByteArray("\r\n"), QByteArray("\x04")}, false);
     EXPECT_EQ(c.add("\x01i20100&&ABCD\x03"), QByteArray());
@@ -59,9 +62,16 @@
     // terminal text as it comes
     c.setEnds({QByteArray("\x03")}, true);
     EXPECT_EQ(c.add("abc"), QByteArray("abc"));
+    EXPECT_EQ(c.add("d\x03" "ef"), QByteArray("d\x03" "ef")); // an end string cuts nothing here
+    EXPECT_FALSE(c.holding());
     // a serial port also ends a piece at CR LF
     c.setEnds({QByteArray("\x03")}, false, true);
     EXPECT_EQ(c.add("\r\nOK\r\n"), QByteArray("\r\nOK\r\n"));
+    // a line whose end does not come goes on as it is, once
+    EXPECT_EQ(c.add("\r\nCARR"), QByteArray("\r\n"));
+    EXPECT_EQ(c.flush(), QByteArray("CARR"));
+    EXPECT_FALSE(c.holding());
+    EXPECT_EQ(c.add("IER\r\n"), QByteArray("IER\r\n"));
 }
 
 // Each read is searched once: an end string split over two reads still ends the piece; bytes that
@@ -73,8 +83,10 @@
     c.setEnds({QByteArray("\r\n")}, false);
     EXPECT_EQ(c.add("\x01i20100&&ABCD\r"), QByteArray());
     EXPECT_EQ(c.add("\nx"), QByteArray("\x01i20100&&ABCD\r\n"));
+    EXPECT_TRUE(c.holding());
     EXPECT_EQ(c.add("y\r"), QByteArray());
     EXPECT_EQ(c.add("\n"), QByteArray("xy\r\n"));
+    EXPECT_FALSE(c.holding());
     c.setEnds({QByteArray("\x03")}, false);
     const QByteArray chunk(1000, 'x');
     qsizetype held = 0;
@@ -100,6 +112,33 @@
                   QByteArray(k.before, 'x') + reply);
         EXPECT_EQ(d.overflowing(), k.after > PieceCollector::kMaxHeld);
         EXPECT_EQ(d.flush(), QByteArray(k.after, 'y'));
+    }
+}
+
+// Of several end strings the one that comes last in the bytes closes the piece, whatever its
+// place in the list; what follows it is held until the next read or flush().
+TEST(PieceCollectorTest, TheLastOfSeveralEndStringsClosesThePiece)
+{
+    const struct {
+        QByteArrayList ends;
+        bool lineEnds;
+        QByteArray read, piece, rest;
+    } cases[] = {
+        {{"\r\n", "\x04"}, false, "a\r\nb\x04" "c", "a\r\nb\x04", "c"},
+        {{"\r\n", "\x04"}, false, "a\x04" "b\r\nc", "a\x04" "b\r\n", "c"},
+        {{"\x03"}, true, "a\x03\r\nb", "a\x03\r\n", "b"},
+        {{"\x03"}, true, "OK\r\na\x03" "b", "OK\r\na\x03", "b"},
+        {{"\x03\r"}, false, "a\x03" "b\x03\rc", "a\x03" "b\x03\r", "c"}, // ETX alone is no end
+        {{}, false, "a\x03" "b\r\n", "a\x03", "b\r\n"}, // none given: ETX
+    };
+    for (const auto &k : cases) {
+        PieceCollector c;
+        c.setEnds(k.ends, false, k.lineEnds);
+        EXPECT_EQ(c.add(k.read), k.piece);
+        EXPECT_TRUE(c.holding());
+        EXPECT_EQ(c.flush(), k.rest);
+        EXPECT_FALSE(c.holding());
+        EXPECT_EQ(c.add(k.read), k.piece); // searched from its start again
     }
 }
 
